A number that was put in quotes while editing the settings file by hand is lost on load. A quoted hotkey code or modifier mask loads as 0, which is a different shortcut, and a quoted delay or wait time silently becomes the default. Numeric settings should accept a number written as text, under the same limits as a plain number. Text that is no number should give the setting's default.

The numeric rules look at the stored value only as a number. In `uint32Or`, a stored `QString` is not a `double`, so the code goes on to `defaults.integer(key)`. `UserDefaults` reads a value of another kind as that kind's empty value, so the result is 0. That 0 passes the range check and is returned as if it had been stored. The two double rules call `defaults.doubleValue(key)`, which gives 0 for text in the same way, and the user's number is gone without a trace.

The hotkey case is the worse one. `hotkeyModifiers` uses `uint32Or(4608)`, so with the text "768" stored, the present code returns 0, which is neither what the user wrote nor the default. With the new code it returns 768. `clipboardRestoreDelay` uses `positiveDoubleOr(0.15)`. With the text "0.4" stored, 0 fails the `stored > 0` check today and the result is 0.15, whereas the new code gives 0.4.

I parse the text in a small helper, `numberInText`, and pass its result through the checks that already exist. The helper returns nothing when the value is not text, so stored numbers and bools take the same path as before. For text that is no number it returns NaN. Every ordered comparison with NaN is false and `std::isfinite` rejects it, so all three rules reach their fallback without a branch of their own. The alternative is to let failed parsing yield 0, which is what `toDouble` does by default, but then "abc" would still load as key code 0. Changing `UserDefaults::integer` and `doubleValue` instead would affect every reader of the store, which is far more than these settings need. I also do not rewrite the stored text as a number, because loading is meant to leave the store alone apart from the old Whisper model name.

The limits stay in force for text. "4294967296" is one above the largest unsigned 32-bit value and gives the fallback, as does "-1". "2.5" is cut to 2, just as a stored double of 2.5 is today. `QString::toDouble` always uses the C locale, so "0,4" is not a number on any desktop and gives the default. It also accepts "inf" and "nan", but the existing checks reject both. A missing key still returns early in `uint32Or`, and in the double rules it still goes through `doubleValue`.

Tests should pin down "768" for `uint32Or`, along with "abc", the empty string and "4294967296", which must each give the fallback and not 0. For the double rules, they should cover "0.4" with `positiveDoubleOr(0.15)`, and both "10" and "20" with `doubleWithinOr(3.0, 12.0, 8.0)`, which should give 10 and 8. A stored number 0 must still load as 0 through `uint32Or`. If an existing test expects 0 from text under a hotkey key, it would contradict this behaviour, so that still has to be checked.

@@ -32,6 +32,28 @@
                               .arg(why->description()));
     }
     return why.has_value();
+}
+
+// The number a stored text spells: quotes around a number are an easy slip when the settings
+// file is edited by hand. Nothing when the value is no text; NaN, which no range check lets
+// through, when the text is no number.
+std::optional<double> numberInText(const platform::DefaultsValue& stored)
+{
+    const QString* text = std::get_if<QString>(&stored);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double number = text->toDouble(&isNumber);
+    return isNumber ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stored double, also when it is written as text.
+double doubleOrNumberInText(const platform::UserDefaults& defaults, const QString& key)
+{
+    const auto stored = defaults.value(key);
+    const std::optional<double> spelled = stored ? numberInText(*stored) : std::nullopt;
+    return spelled ? *spelled : defaults.doubleValue(key);
 }
 
 }  // namespace
@@ -73,9 +95,11 @@
         if (!stored) {
             return fallback;
         }
-        // A hand-edited or foreign store may hold any number; a key code or modifier mask
-        // that does not fit is meaningless, so the shortcut goes back to its default.
-        if (const double* number = std::get_if<double>(&*stored)) {
+        // A hand-edited or foreign store may hold any number, or text that may not even spell
+        // one; a key code or modifier mask that does not fit is meaningless, so the shortcut
+        // goes back to its default.
+        const std::optional<double> spelled = numberInText(*stored);
+        if (const double* number = spelled ? &*spelled : std::get_if<double>(&*stored)) {
             return *number >= 0 && *number <= double(largest) ? static_cast<std::uint32_t>(*number) : fallback;
         }
         const std::int64_t number = defaults.integer(key);
@@ -86,7 +110,7 @@
 Rule<double> positiveDoubleOr(double fallback)
 {
     return [fallback](platform::UserDefaults& defaults, const QString& key) {
-        const double stored = defaults.doubleValue(key);
+        const double stored = doubleOrNumberInText(defaults, key);
         return std::isfinite(stored) && stored > 0 ? stored : fallback;
     };
 }
@@ -94,7 +118,7 @@
 Rule<double> doubleWithinOr(double minimum, double maximum, double fallback)
 {
     return [=](platform::UserDefaults& defaults, const QString& key) {
-        const double stored = defaults.doubleValue(key);
+        const double stored = doubleOrNumberInText(defaults, key);
         return stored >= minimum && stored <= maximum ? stored : fallback;
     };
 }
